When the dialog runs in French or Italian and the catalogue is read through SQL, a product group that has no text row in that language is missing from the loaded list, even if its German texts exist. It cannot be found by its key, although the group itself is in the catalogue. Such a group should be loaded with its German texts, and these should appear wherever the dialog language is asked for. Groups that load today must stay as they are, a German dialog should cost no additional query, and the progress display should keep counting as it does now.

`load` hands `kGroupsSql` to `LoadCatalogueRows`, which completes the statement with the catalogue language of the dialog. The statement is an INNER JOIN of "Produktegruppe" with "ProduktegruppeText", restricted by `ProduktegruppeText.Sprache`. A group without a text row in that language therefore yields no row at all, and `add` is never called for it. The cause is the join: a missing translation removes the whole group, not just its wording.

Take a French dialog, so language 2, and a group of maker 1 with number 12 that has a text row only for language 1. Under the present lines the join gives nothing for it, so the map has no entry 12 and a lookup of that key has nothing to return. A database without SQL reads the whole table instead and does deliver the group, so today the two kinds of database disagree about which groups exist. Callers such as the product-group frame walk this list, so the group is probably just absent from what the user can choose.

I want a second read after the first one, with the same join but for the German texts. `add` already keeps the group that was read first for a number, so the order of the two reads settles precedence: whatever the dialog language supplies is in the map before any German row arrives. A LEFT JOIN in the existing statement would be shorter, but it would deliver the missing groups with empty texts, and the language condition would have to move out of the WHERE clause. Selecting both languages in one statement would make the result depend on row order, and the statement cannot take an ORDER BY because the language parameter has to come last.

That last point also shapes the second statement. `LoadCatalogueRows` binds the dialog's catalogue language at the end of the text and expects the text to end in "Sprache = ". I keep to that by asking for language 1 and ending with `AND NOT ProduktegruppeText.Sprache = `. For French this becomes language 1 and not language 2, which every German row satisfies. The join moves into a constant of its own, so both statements share it, and the text of `kGroupsSql` comes out exactly as it is now.

The German texts must also land where the dialog looks for them. A group keeps one place per catalogue language, and a French dialog reads the French one. I do not want to depend on which place the row constructor fills, so a small helper builds the group and then calls `ReadTexts` with the place of the current catalogue language. For group 12 in a French dialog, the French place then holds the German wording. `ReadTexts` can also set the criterion flags, but it takes them from the same row, so they should agree with what the constructor has read.

The second read is needed only in some cases. If the database has no SQL, the whole table has already been read, and if the catalogue language is German, the second statement could only return nothing. `load` returns early in both cases. Dialog languages 4 and 5 read the German texts as well, so they also take that exit. An invalid dialog language still raises its error in the first `LoadCatalogueRows`, before this check is reached.

In the second read, a number that is already in the map is skipped before a group is built. Suppose group 5 has French and German texts: the first read stores the French one, and the German row is passed over. The same holds across makers. If maker 2 holds number 12 with French texts and maker 1 has number 12 in German only, maker 2 keeps the number, as it does today. The second read gets no progress display, because its rows would start the count again at 1 and most of them add nothing.

`load` now runs two statements, so it holds a `cHKReadTransaction` to make both see one state of the catalogue. These transactions nest, so the cache's start-up load, which holds its own, is not disturbed. An error in the second read passes to the caller like one in the first. In the cache loader the `unique_ptr` then destroys the list, so a list without its German additions is not kept either, and the comment there should say so.

A test should load in French from a catalogue with one group translated and one group in German only. It should expect both groups, the first with its French texts and the second answering its German texts in the dialog language. A number shared by two makers should stay with the maker whose row has French texts. With a German dialog the same catalogue should give the same groups as before, and a progress display in the French case should receive positions only for the rows of the first read.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy of a group per product-group number in an ordered map. Rows read from the
  * catalogue enter it through add, as do groups built by other code, so the rule for double numbers
- * holds for both. Lookups and walks hand out the map's own objects, which live no longer than the
- * list. The cache reaches the list through the functions set at the end.
+ * holds for both. A group without texts in the dialog language is read with its German ones, after
+ * all groups that have their own. Lookups and walks hand out the map's own objects, which live no
+ * longer than the list. The cache reaches the list through the functions set at the end.
  */
 #include "kivo/productgroups/ClsProdukteGruppenListe.h"
 
@@ -14,14 +15,36 @@
 
 namespace {
 
-const QString kGroupsSql = QStringLiteral(
+// The groups joined with their texts; the statements below add the choice of the language.
+const QString kGroupsJoin = QStringLiteral(
     "SELECT * FROM Produktegruppe INNER JOIN ProduktegruppeText ON Produktegruppe.HerstellerNr=ProduktegruppeText.HerstellerNr "
-    "AND Produktegruppe.ProdukteGruppeNr=ProduktegruppeText.ProdukteGruppeNr WHERE ProduktegruppeText.Sprache = ");
+    "AND Produktegruppe.ProdukteGruppeNr=ProduktegruppeText.ProdukteGruppeNr WHERE ");
+
+const QString kGroupsSql = kGroupsJoin + QStringLiteral("ProduktegruppeText.Sprache = ");
+
+// German in the column "Sprache".
+constexpr int kGerman = 1;
+
+// The groups with their German texts, for a dialog that reads another language.
+// LoadCatalogueRows binds the dialog's language at the end, so it is named there as the one not
+// wanted.
+const QString kGermanGroupsSql =
+    kGroupsJoin + QStringLiteral("ProduktegruppeText.Sprache = %1 AND NOT ProduktegruppeText.Sprache = ").arg(kGerman);
+
+// A group from a row with German texts, which are put into the place the dialog language reads.
+cProdukteGruppe ReadGermanGroup(const cProdukteGruppe::Columns& columns, const cDataSet& row)
+{
+    cProdukteGruppe group(columns);
+    group.ReadTexts(row, cProdukteGruppe::TextSlot(CatalogueLanguage()));
+    return group;
+}
 
 } // namespace
 
 void cProdukteGruppenListe::load(cHKDatabase& database, cUrProgressHndl* progress)
 {
+    // Both reads see one state of the catalogue.
+    const cHKReadTransaction transaction(database);
     // The columns of the result LoadCatalogueRows opens, found at its first row.
     std::optional<cProdukteGruppe::Columns> columns;
     LoadCatalogueRows(database, kGroupsSql, QStringLiteral("Produktegruppe"), progress, [&](cDataSet& row) {
@@ -29,12 +52,25 @@
             columns.emplace(row);
         add(cProdukteGruppe(*columns));
     });
+
+    // A whole table has given every group already, and a German dialog has read the German texts.
+    if (!database.supportsSQL() || CatalogueLanguage() == kGerman)
+        return;
+    // Without the display, whose positions count the rows of the first read.
+    std::optional<cProdukteGruppe::Columns> germanColumns;
+    LoadCatalogueRows(database, kGermanGroupsSql, QStringLiteral("Produktegruppe"), nullptr, [&](cDataSet& row) {
+        if (!germanColumns)
+            germanColumns.emplace(row);
+        if (!m_groups.count(germanColumns->produkteGruppeNr.AsInteger()))
+            add(ReadGermanGroup(*germanColumns, row));
+    });
 }
 
 void cProdukteGruppenListe::add(const cProdukteGruppe& group)
 {
     // Looked up before the emplace, so that no copy of the group is made for a number already
-    // held.
+    // held. The group read first stays; load relies on this and reads the groups with texts of the
+    // dialog language before those with German ones.
     const int number = group.getKey().getProdukteGruppeNr();
     if (!m_groups.count(number))
         m_groups.emplace(number, std::make_unique<cProdukteGruppe>(group));
@@ -70,7 +106,8 @@
 {
     loaders.produkteGruppenListe = [](cHKDatabase& database, cUrProgressHndl* display) {
         auto list = std::make_unique<cProdukteGruppenListe>();
-        // An error here destroys the list with its unique_ptr, so the cache gets no half-read one.
+        // An error in either read of load destroys the list with its unique_ptr, so the cache gets
+        // no half-read one and none that lacks the groups with German texts only.
         list->load(database, display);
         return MakeCacheOwned(std::move(list));
     };
